When cutting pages, `-pageRange=` takes only the full `first-last` form. To extract a single page, the user has to write its number twice. To cut from some page to the end, they must first find out the page count. Please also accept `7` for that page alone and `7-` for page 7 through the last page, and have the "bad -pageRange" message mention the new forms. Ranges written as `first-last` must keep working as they do now.

`extractPages` matches `pageRange` against `^(\d+)-(\d+)$`, so both numbers and the hyphen are mandatory. Anything else ends in the "bad -pageRange" error before the input is opened. That is right for garbage, but it also rejects two requests with an obvious meaning: one page, and everything from a page onwards. The second is the more annoying one, because the function counts the pages itself a few lines later, while the user has to learn that count some other way just to type it in.

I make the second half of the pattern optional: `^(\d+)(-(\d*))?$`. The parsing moves into a small helper, `parsePageRange`, which fills a `PageRange` with `first`, `last` and a `toEnd` flag. The flag is needed because the syntax check runs before the document is opened, when the last page is not yet known. I could parse after counting and do without the flag, but then a malformed argument combined with an unreadable input would report the input's failure instead of the bad range. I prefer to keep the cheap check first. A very large number standing in for "to the end" would not work either, since the bounds check refuses any `last` above `pages`.

Take a document of 10 pages. With `7`, the present pattern does not match and the call fails; with the new one, group 2 is absent, so `last` equals `first` and the range is 7 to 7. With `7-`, the present pattern fails again; now group 2 is exactly `-`, `toEnd` is set, and `last` becomes 10 once `pages` is known. With `3-5`, both patterns give 3 and 5, because group 2 is then `-5` and `toEnd` stays false.

The existing bounds check covers the edge cases of the new forms as it stands. `12-` on those 10 pages gives `first` 12 and `last` 10, so `last < first` refuses it with the "lies outside" message, which quotes the argument as typed. `0` and `0-` fail on `first < 1`. A number too large for an int becomes 0 through `toInt()`, so as a single page it is refused the same way. A missing first page, as in `-5`, still does not match, and neither does an empty value; I leave `-5` out because `1-5` already says it without any page count. The hint in the syntax error has to change as well, since "expected first-last" would no longer be the whole truth.

Tests should pin down that `7` yields one page, that `7-` yields the pages from 7 to the end, and that `10-` on 10 pages yields just the last one. They should also check that `12-` and `0` are refused as outside the document, that `-5`, `3-5-7` and an empty value are refused as malformed, and that `3-5` still gives three pages. Any caller that relies on a lone number being an error would notice the difference, but that seems unlikely.

@@ -22,6 +22,29 @@
         *error = "no -output= given";
         return false;
     }
+    return true;
+}
+
+// The pages that -pageRange= names, counted from 1.
+struct PageRange {
+    int first = 0;
+    int last = 0;       // not meant when toEnd is set
+    bool toEnd = false; // up to the last page, whichever that is
+};
+
+// Reads "first-last", "first-" (from there to the end) or "first" (that page alone). Whether the
+// document has these pages is for the caller to check.
+bool parsePageRange(const QString& text, PageRange* range, QString* error)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d+)(-(\\d*))?$").match(text);
+    if (!match.hasMatch()) {
+        *error = QString("bad -pageRange=%1 (expected first-last, first- or one page)").arg(text);
+        return false;
+    }
+    const QString last = match.captured(3);
+    range->first = match.captured(1).toInt();
+    range->last = last.isEmpty() ? range->first : last.toInt();
+    range->toEnd = match.captured(2) == "-";
     return true;
 }
 
@@ -81,18 +104,16 @@
 {
     if (!checkOutput(output, error))
         return false;
-    const QRegularExpressionMatch range = QRegularExpression("^(\\d+)-(\\d+)$").match(pageRange);
-    if (!range.hasMatch()) {
-        *error = QString("bad -pageRange=%1 (expected first-last)").arg(pageRange);
+    PageRange range;
+    if (!parsePageRange(pageRange, &range, error))
         return false;
-    }
-    const int first = range.captured(1).toInt();
-    const int last = range.captured(2).toInt();
     try {
         MuPdfSession session;
         PdfDocumentHolder source(session.context(), session.openPdf(input));
         int pages = 0;
         session.run([&] { pages = pdf_count_pages(session.context(), source.get()); });
+        const int first = range.first;
+        const int last = range.toEnd ? pages : range.last;
         if (first < 1 || last < first || last > pages) {
             *error =
                 QString("-pageRange=%1 lies outside the %2 pages of %3").arg(pageRange).arg(pages).arg(input);
